The descriptor sample in the metadata tests has only an owner and an access list, so no case gives isSoundSecurityDescriptor a group or a system list to check, although it promises that those lie inside the data too. A change that stopped looking at either would pass unnoticed. Please cover a descriptor with all four parts, including group and system list positions and sizes that run past the end. The owner and access list cases should also become tighter around the exact end of the data, both just inside and just outside. The existing cases must keep their expectations.

The contract of isSoundSecurityDescriptor, as metadata.h puts it, covers the owner, the group and the access lists: all of them must lie inside the given bytes. The sample that the tests use has less than that. Its header row sets the owner offset to 20 and the access list offset to 32, and the two offsets between them, at bytes 8 and 12, are zero. The control byte at index 2 is 0x04, so only the access list is marked present.

Since each case starts from this sample and changes a few bytes, the tests say nothing about half of the contract. If the function stopped reading the group offset, or skipped the system list altogether, every present case would still give the expected answer. That is the gap I want to close. I expect the function to handle these parts already, so this is purely a matter of tests.

The obvious move is to add the missing parts to descriptor() itself, but that would quietly break existing cases. OwnerBeyondEnd sets the owner offset to 58, which is near the end only because the sample has 60 bytes. AccessListSizeBeyondEnd sets the list size to 40, so the list ends at 72, which is outside 60 bytes but inside a longer sample. Those cases would need new numbers, and the form without a group or system list would no longer be tested. I therefore keep the short sample and build a second one on top of it.

The second sample, fullDescriptor, appends 44 bytes. A group SID with two sub-authorities takes 16 bytes and starts at 60. A system list with one 20-byte audit entry takes 28 bytes and starts at 76. The total is 104 bytes. The control byte becomes 0x14, which marks both lists present, and the offsets at 8 and 12 become 60 and 76. Everything before byte 60 keeps its place, so the positions already used for the owner and the access list still hold. The comment on the short sample now says that its group and system list are absent, because that is the difference between the two.

With two samples, the body of the present loop would be needed twice: copy the sample, apply the change, compare, and print the case name. I move the last three steps into expectVerdict, which takes the sample by value, so a case can alter its own copy without touching the next one. DescriptorCase stays as it is. A column naming the sample in each case would also work, but then every existing row would change for no gain, and one table would mix two sets of offsets.

Two inputs show the effect. In the short sample, the offset at byte 8 is 0 in each present case, so a function that ignores the group answers all of them correctly. In the new test, GroupAtEnd sets that byte to 104 in a 104-byte descriptor. Not even the first byte of a SID fits there, so the expected answer is false, and a function that ignores the group answers true and fails the case. GroupSubAuthoritiesBeyondEnd leaves the offset at 60 but claims 15 sub-authorities, which makes the SID end at 60 + 8 + 60 = 128.

The second input concerns how tight the existing limits are. AccessListSizeBeyondEnd puts the end of the list at 72, twelve bytes too far, so a comparison that is off by one still passes. AccessListOnePastEnd sets the size to 29, which makes the list end at 61. Its single entry still ends at 60, inside the list, so the list size against the data is the only thing wrong. SystemListOnePastEnd does the same at the end of the full sample, where the list would end at 105.

Rejections alone do not pin a limit, because a check that is too strict would pass them as well. OwnerEndsWithData points the owner at 48, which is the 12-byte SID inside the access entry, so it ends exactly at 60 and must be accepted. GroupEndsWithData does the same with the SID at 92 and the end at 104. GroupSharesOwner points both offsets at the same SID. The contract asks only that the parts lie inside the data, not that they are separate, so that descriptor is sound too.

HeaderOnly complements ShorterThanHeader. With 19 bytes the header itself is incomplete, whereas with 20 bytes it is complete but its owner and access list offsets point at nothing. The entry cases are treated in a similar way: EntrySizeBeyondList enlarges the entry to 24 bytes, so it ends at 64 while its list ends at 60, and the system list gets the same case along with one that claims a second entry.

The two lists also have to be judged separately. AbsentListIsNotFollowed already shows that an access list not marked present is not followed, even when its offset is wrong. On the full sample I clear that mark, leave the system list present, and expect true with the access list offset at 0xF0 but false with the system list offset at 0xF0. The opposite case, a wrong offset for a system list that is not marked present, probably behaves the same way, but the existing checks settle that rule only for the access list, so I would check it before adding an expectation.

These cases need no file system, so they run on every platform. Each failure prints the name of its case, and the test name tells which sample was used. What the tests should pin down is that each of the four parts is measured against the end of the data, with acceptance at the last byte and rejection beyond it. The existing rows keep their changes and their expected answers, and only the way the comparison is called differs.

@@ -18,7 +18,8 @@
 };
 
 // A self-relative descriptor: owner SID (SYSTEM) at 20, an access list with
-// one 20-byte entry at 32; 60 bytes in all.
+// one 20-byte entry at 32; 60 bytes in all. It has no group and no system
+// list: their offsets, at 8 and 12, are zero.
 std::vector<byte> descriptor() {
   std::vector<byte> d = {1, 0, 0x04, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
                          // owner SID
@@ -30,11 +31,34 @@
   return d;
 }
 
+// The same descriptor with all four parts: a group SID (Administrators) of
+// two sub-authorities at 60 and a system list with one 20-byte entry at 76;
+// 104 bytes in all.
+std::vector<byte> fullDescriptor() {
+  std::vector<byte> d = descriptor();
+  d.insert(d.end(), {// group SID
+                     1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0,
+                     // system list: revision, size 28, one entry
+                     2, 0, 28, 0, 1, 0, 0, 0,
+                     // audit entry of 20 bytes: mask, SID (Everyone)
+                     2, 0xC0, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  d[2] = 0x14;  // both lists present
+  d[8] = 60;
+  d[12] = 76;
+  return d;
+}
+
 struct DescriptorCase {
   const char* what;
   std::function<void(std::vector<byte>&)> change;
   bool sound;
 };
+
+// Makes the case's change to the sample `d` and checks the answer.
+void expectVerdict(const DescriptorCase& c, std::vector<byte> d) {
+  c.change(d);
+  EXPECT_EQ(c.sound, isSoundSecurityDescriptor(d.data(), d.size())) << c.what;
+}
 
 }  // namespace
 
@@ -61,12 +85,18 @@
       {"Complete", [](std::vector<byte>&) {}, true},
       {"Truncated", [](std::vector<byte>& d) { d.pop_back(); }, false},
       {"ShorterThanHeader", [](std::vector<byte>& d) { d.resize(19); }, false},
+      {"HeaderOnly", [](std::vector<byte>& d) { d.resize(20); }, false},
       {"NotSelfRelative", [](std::vector<byte>& d) { d[3] = 0; }, false},
       {"OwnerBeyondEnd", [](std::vector<byte>& d) { d[4] = 58; }, false},
       {"OwnerSubAuthoritiesBeyondEnd", [](std::vector<byte>& d) { d[21] = 15; }, false},
       {"AccessListSizeBeyondEnd", [](std::vector<byte>& d) { d[34] = 40; }, false},
       {"EntrySizeZero", [](std::vector<byte>& d) { d[42] = 0; }, false},
       {"EntryBeyondList", [](std::vector<byte>& d) { d[36] = 2; }, false},
+      {"EntrySizeBeyondList", [](std::vector<byte>& d) { d[42] = 24; }, false},
+      {"AccessListOnePastEnd", [](std::vector<byte>& d) { d[34] = 29; }, false},
+      // the SID of the access entry, the last 12 bytes
+      {"OwnerEndsWithData", [](std::vector<byte>& d) { d[4] = 48; }, true},
+      {"GroupSharesOwner", [](std::vector<byte>& d) { d[8] = 20; }, true},
       {"AbsentListIsNotFollowed",
        [](std::vector<byte>& d) {
          d[2] = 0;
@@ -75,9 +105,39 @@
        true},
   };
   for (const auto& c : cases) {
-    std::vector<byte> d = descriptor();
-    c.change(d);
-    EXPECT_EQ(c.sound, isSoundSecurityDescriptor(d.data(), d.size())) << c.what;
+    expectVerdict(c, descriptor());
+  }
+}
+
+// The group and the system list must lie inside the data as the owner and
+// the access list do.
+TEST(SecurityDescriptors, GroupAndSystemListStayInsideTheData) {
+  const DescriptorCase cases[] = {
+      {"Complete", [](std::vector<byte>&) {}, true},
+      {"Truncated", [](std::vector<byte>& d) { d.pop_back(); }, false},
+      {"GroupAtEnd", [](std::vector<byte>& d) { d[8] = 104; }, false},
+      {"GroupSubAuthoritiesBeyondEnd", [](std::vector<byte>& d) { d[61] = 15; }, false},
+      // the SID of the audit entry, the last 12 bytes
+      {"GroupEndsWithData", [](std::vector<byte>& d) { d[8] = 92; }, true},
+      {"SystemListHeaderBeyondEnd", [](std::vector<byte>& d) { d[12] = 100; }, false},
+      {"SystemListOnePastEnd", [](std::vector<byte>& d) { d[78] = 29; }, false},
+      {"SystemEntryBeyondList", [](std::vector<byte>& d) { d[80] = 2; }, false},
+      {"SystemEntrySizeBeyondList", [](std::vector<byte>& d) { d[86] = 24; }, false},
+      {"SystemListWithoutAccessList",
+       [](std::vector<byte>& d) {
+         d[2] = 0x10;
+         d[16] = 0xF0;
+       },
+       true},
+      {"SystemListBeyondEndWithoutAccessList",
+       [](std::vector<byte>& d) {
+         d[2] = 0x10;
+         d[12] = 0xF0;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    expectVerdict(c, fullDescriptor());
   }
 }
 
